When real time is refused, a sound thread asks for nice -11 and gets nothing if that exact value is refused too. A system whose nice limit stops short of that, for example at -5, therefore leaves sound threads at ordinary priority although it would grant them something better. In that case the thread should get the best negative nice value the limit permits and be reported as raised, and the log should name the value it really received. A thread that already has a better nice value than the limit permits must not be made worse. Where -11 is granted today, the result stays the same.

After real time is refused, `raiseThreadForAudio` puts the thread in `SCHED_OTHER` and makes a single `setpriority` call with `raisedNice`, which is -11. If that call fails, `granted` keeps its initial value `ThreadPriority::Normal`. So the nice step is all or nothing, although Linux grades this permission through `RLIMIT_NICE`. A sound thread that misses -11 competes with ordinary work on equal terms, even where a smaller advantage is available.

The limit is counted downwards from 20: a soft limit of 20 permits nice 0, 25 permits -5 and 31 permits -11. Take a process without special privileges, a limit of 25 and a thread at nice 0. Today the request for -11 is refused, the function returns `Normal`, and the log describes ordinary priority with the refusal reason. With the change, the same thread ends at nice -5, the function returns `Raised`, and the text begins with "nice -5". With a limit of 0, both versions leave the thread where it is and return `Normal`.

I keep the request for -11 as the first step and read the limit only after it fails. A privileged process may go below what `RLIMIT_NICE` says, so computing the value from the limit up front would give such a process less than it gets now. Trying first also means that a thread granted -11 takes the same path to the same result. The other obvious approach is a loop that tries -10, -9 and so on until one value is accepted. The limit gives the answer directly, so I prefer one query to a series of calls that are expected to fail.

The fallback only makes sense for limits strictly between 20 and 31. At 20 or below, no negative value is permitted, and calling a thread at nice 0 raised would be misleading. At 31 or above, including an unlimited setting, -11 was within the limit, so the refusal must have another cause, and a weaker request has no reason to fare better. In both ranges the helper gives up and returns 0. That value is safe as the marker for failure, because every nice value it sets is negative. Checking the range before the cast to `int` also keeps a huge limit from being converted.

The subtle case is a thread that already has a better nice value than the limit permits. Suppose it sits at -8 and the limit permits -5. The kernel always accepts a move to a higher nice value, so blindly setting -5 would succeed and make the thread worse. I therefore read the current value and stop if it is lower than the permitted one, which leaves the thread at -8 with the answer `Normal`, as today. If the two are equal, the call goes ahead, so raising the same thread a second time still reports `Raised`. Since `getpriority` can legitimately return -1, `errno` has to be cleared beforehand and checked afterwards.

The description of a raised thread prints the constant `raisedNice`, which would be false for a thread at -5. The value actually set therefore has to travel through `noteOnce` into `describe`. I give the new `noteOnce` parameter a default of `raisedNice`, so that a call without a measured value produces the same text as now. The saved reason in `whyNotRealTime` still explains the refusal of real time, so it needs no change.

The effect on callers should be small. The audio stream threads, the device mix workers and the player's sound feeder call the raising functions and ignore the result, so they simply gain the better scheduling. Code that does look at the result can now see `Raised` where it saw `Normal`, and it should not assume that `Raised` means exactly -11.

A test should run in a separate process without the privilege to override the limits, with real time refused and a soft nice limit of 25, and should expect `Raised` and a nice value of -5. It should raise the same thread twice and expect the same answer. A limit of 20 should give `Normal`. Setting up the case of a thread already at -8 needs privileges at first, so that one probably has to be skipped on ordinary machines.

@@ -25,13 +25,35 @@
 namespace platform::foundation {
 
 namespace {
-// The nice value sound servers take when real time is refused.
+// The nice value sound servers take when real time is refused, and the best one asked for here.
 constexpr int raisedNice = -11;
+// RLIMIT_NICE counts downwards from this: a limit of 20 allows nice 0, one of 25 allows nice -5.
+constexpr int niceLimitBase = 20;
 
 QString refusedBecause(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Gives the thread raisedNice or, where the nice limit is too low for that, the best negative value
+// the limit allows. Returns the value set, or 0 when the thread keeps the one it has.
+int raiseNice(id_t thread) {
+  // Tried before the limit is read, because a privileged process may go beyond the limit.
+  if (setpriority(PRIO_PROCESS, thread, raisedNice) == 0) return raisedNice;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 0;
+  // Up to the base no negative value is allowed. A limit that covers raisedNice was not what
+  // refused it, so asking for less would not help.
+  if (limit.rlim_cur <= niceLimitBase || limit.rlim_cur >= niceLimitBase - raisedNice) return 0;
+  const int allowed = niceLimitBase - static_cast<int>(limit.rlim_cur);
+  // The kernel lets any thread take a worse value, so one that already has a better one is left
+  // alone. -1 is a valid answer here; only errno tells an error.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, thread);
+  if (errno != 0 || current < allowed) return 0;
+  return setpriority(PRIO_PROCESS, thread, allowed) == 0 ? allowed : 0;
+}
+
 // `whyNotRealTime`: why a thread got less than real time; empty when it did not ask.
-QString describe(ThreadPriority priority, const QString& whyNotRealTime) {
+// `niceValue`: the nice value of a Raised thread; the other priorities do not use it.
+QString describe(ThreadPriority priority, const QString& whyNotRealTime, int niceValue) {
   switch (priority) {
     case ThreadPriority::RealTime:
       if (RealTimeLimit::softLimitMicroseconds() == 0)
@@ -42,7 +64,7 @@
           .arg(RealTimeLimit::soundPriority)
           .arg(RealTimeLimit::softLimitMicroseconds() / 1000);
     case ThreadPriority::Raised:
-      return QStringLiteral("nice %1 (real time refused: %2)").arg(raisedNice).arg(whyNotRealTime);
+      return QStringLiteral("nice %1 (real time refused: %2)").arg(niceValue).arg(whyNotRealTime);
     case ThreadPriority::Normal:
       break;
   }
@@ -50,7 +72,8 @@
                                   : QStringLiteral("ordinary priority (raising refused: %1)").arg(whyNotRealTime);
 }
 
-void noteOnce(const char* kind, ThreadPriority priority, const QString& whyNotRealTime) {
+void noteOnce(const char* kind, ThreadPriority priority, const QString& whyNotRealTime,
+              int niceValue = raisedNice) {
   static std::mutex mutex;
   static std::set<std::string> noted;
   {
@@ -59,7 +82,7 @@
     // granted something else. The lock ends before the logging starts.
     if (!noted.insert(kind).second) return;
   }
-  qCInfo(lcThreads).noquote() << kind << "threads run at" << describe(priority, whyNotRealTime);
+  qCInfo(lcThreads).noquote() << kind << "threads run at" << describe(priority, whyNotRealTime, niceValue);
 }
 }  // namespace
 
@@ -84,9 +107,9 @@
   // do not inherit the negative nice value.
   parameter.sched_priority = 0;
   sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameter);
-  ThreadPriority granted = ThreadPriority::Normal;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), raisedNice) == 0) granted = ThreadPriority::Raised;
-  noteOnce(kind, granted, whyNotRealTime);
+  const int niceValue = raiseNice(static_cast<id_t>(threadId));
+  const ThreadPriority granted = niceValue < 0 ? ThreadPriority::Raised : ThreadPriority::Normal;
+  noteOnce(kind, granted, whyNotRealTime, niceValue);
   return granted;
 }
 
